When one of the path or install log tests fails, the output often does not say what went wrong. A file that a test cannot prepare passes unnoticed, and the functions under test then take the blame. The existence checks report only true or false without the path, and the log is compared once, after all its entries. I want a failed file preparation reported as such, existence failures to show the path, and log mismatches to say which entry came last. The unwritable log should also be tested for every kind of entry, with the file left empty.

These tests check the right behaviour, but several of their failures would send the reader to the wrong place. The clearest case is file preparation. Three files are created with a temporary `std::ofstream` whose state nobody looks at: `Setup.MDB` in the path test, the log with its `cabecera` line, and the empty log that is then made read-only. A stream that fails to open does not throw by default, so the test simply carries on.

Suppose `Setup.MDB` cannot be created because the disk is full. With the present lines the test continues, `ExistsAsListed` correctly answers false for `SETUP.Mdb`, and the failure reads as if the case-blind lookup were broken. The log test behaves in a similar way: without the file, `RegistrarEnLog` is meant to do nothing, so `ruta` stays `/x/Bases` and the comparison with the `ACTION: CreateDir` text fails. In both cases the function did its job and the preparation did not.

Folder creation does not have this problem. `fs::create_directory` in the form used here throws a `filesystem_error` that carries the path, and the test framework reports the exception. The same goes for `fs::remove` and `fs::permissions` when the system refuses the operation. I therefore leave those calls alone and deal only with the streams, which are the silent part.

For the streams I want one small helper, `FileWritten`, that returns a `testing::AssertionResult`. It opens the file in binary mode, reports a failure to create it, writes the contents, closes the stream and then reports a failure to write. Closing before the second check matters, because a short text may sit in the buffer and only reach the file on close. Both messages start with "setup:" and include the path. I do not add a cause from `errno`, since the standard does not promise that a stream sets it.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after a failed preparation means anything. Enabling exceptions on each stream is the obvious alternative, but the text of `std::ios_base::failure` usually says little more than that an iostream error happened, and it does not carry the path. With the helper, the example above stops at once with "setup: cannot create" followed by the full path of `Setup.MDB`, and no lookup is blamed.

The second weakness is in the existence checks. `EXPECT_TRUE` on a plain bool prints the source expression and the value. For a nested `JoinPath(JoinPath(root, "BASES"), "SETUP.Mdb")` this leaves out the one thing that varies between runs and platforms, the actual path. I give the four paths local names and stream the path into each check. The `ResolveCase` comparisons need nothing, because `EXPECT_EQ` already prints both strings.

I considered wrapping `ExistsAsListed` in a helper that builds this message itself. That helper would always pass a listing argument, and two calls for files in this test leave the argument out on purpose, so that the default `Listing::kFilesOnly` is exercised. Streaming the path keeps those calls exactly as they are.

The third weakness is the single comparison at the end of the log test. Four entries are appended and then the whole file is compared with one long literal. If the second entry were wrong, the report would show the full text of all four, and the reader would have to work out which call wrote the bad part. Only the first entry has its own check of `ruta`.

I would rather build the expected text as the test goes. `expected` starts as `cabecera\r\n`, and it is also what the helper writes, so the starting content is stated once. After each `RegistrarEnLog` call the test appends the text of that entry and compares the file. After the first call, for example, the file must hold `cabecera\r\n\r\nACTION: CreateDir: "/x/Bases"`. Today a missing line break there only shows up after `texto libre` has been written; with the new lines it fails straight away with "after the folder entry".

The last of these comparisons covers the same bytes as the present one, including `kVersion` in its platform-specific encoding, so no check is lost. The comparisons stay `EXPECT_EQ`, which means that one wrong entry also makes the later comparisons fail. I accept that, because the first failure names the culprit and the check that `tipo` becomes `kLogSettingsKey` still runs. The intermediate reads rely on `RegistrarEnLog` having finished its write when it returns, and the present final read already relies on that for the last entry.

Finally, the error path itself is tested thinly. `EXPECT_THROW` runs once, with `kLogCreatedFolder`, and nothing looks at the file afterwards. The declared contract is that `std::system_error` is thrown when the log exists but cannot be written, with no exception for any kind. I therefore loop over the three named kinds and the unknown kind 7, and reset `tipo` and `ruta` each time, because the function takes both by reference and may change them. A `SCOPED_TRACE` puts the kind into any failure message.

Inside the loop I also check that the file size is still 0. The log is created empty and the account cannot open it for appending, so a failed call has no way to leave anything there. I use `fs::file_size` and not `ts::FileContents`, because the latter gives an empty string for a file that it cannot read, which would make the check pass for the wrong reason. The existing skip for accounts that ignore file permissions comes before the loop, so those runs are unaffected.

I do not assert the error code, the message of the exception, or the value of `ruta` after a throw, because the contract promises only the type. Since the tests now depend on `std::system_error` a little more, I include `<system_error>` directly. The comments above the two log tests should mention the comparison after each entry and the wider error case, and the remark about binary mode belongs with the helper, where the stream is opened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/program_state.h"
 #include "shell/install_log.h"
@@ -25,22 +26,43 @@
 const std::string kVersion = "versi\xC3\xB3n";
 #endif
 
+// Creates a file the test needs. A failure names the path, so that it is not taken for a fault in
+// the functions under test. Written in binary so a "\r\n" reaches the file unchanged.
+testing::AssertionResult FileWritten(const fs::path& path, const std::string& contents = "") {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << "setup: cannot create " << path.string();
+  }
+  file << contents;
+  // Closed before the check: the text may only reach the file now.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "setup: cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The folder "Bases" and the file "Setup.MDB" are created in mixed case. Every lookup then uses
 // another case.
 TEST(PathsTest, ExistenceIgnoresCaseAndTellsFilesFromFolders) {
   ts::TempDir dir;
   const std::string root = dir.path().string();
   fs::create_directory(dir.path() / "Bases");
-  std::ofstream(dir.path() / "Bases" / "Setup.MDB");
+  ASSERT_TRUE(FileWritten(dir.path() / "Bases" / "Setup.MDB"));
 
-  EXPECT_TRUE(ExistsAsListed(JoinPath(root, "BASES"), Listing::kWithDirectories));
+  // Each check shows its path: the expression alone does not tell where the test folder is.
+  const std::string folder = JoinPath(root, "BASES");
+  const std::string file = JoinPath(folder, "SETUP.Mdb");
+  const std::string missing = JoinPath(folder, "DBRPT.Mdb");
+  const std::string unnamed = JoinPath(root, "");
+  EXPECT_TRUE(ExistsAsListed(folder, Listing::kWithDirectories)) << folder;
   // kFilesOnly rejects a folder, while kWithDirectories accepts it. The calls with no listing
   // argument are expected to find files.
-  EXPECT_FALSE(ExistsAsListed(JoinPath(root, "BASES"), Listing::kFilesOnly));
-  EXPECT_TRUE(ExistsAsListed(JoinPath(JoinPath(root, "BASES"), "SETUP.Mdb")));
-  EXPECT_FALSE(ExistsAsListed(JoinPath(JoinPath(root, "BASES"), "DBRPT.Mdb")));
+  EXPECT_FALSE(ExistsAsListed(folder, Listing::kFilesOnly)) << folder;
+  EXPECT_TRUE(ExistsAsListed(file)) << file;
+  EXPECT_FALSE(ExistsAsListed(missing)) << missing;
   // A path whose last component is empty is reported as not existing.
-  EXPECT_FALSE(ExistsAsListed(JoinPath(root, "")));
+  EXPECT_FALSE(ExistsAsListed(unnamed)) << unnamed;
 #ifdef _WIN32
   // The file system itself ignores case: the path stays as written.
   EXPECT_EQ(ResolveCase(JoinPath(JoinPath(root, "BASES"), "setup.mdb")),
@@ -63,7 +85,8 @@
 // While the log is missing, nothing is written and ruta is left alone. Once the log exists, ruta
 // is replaced by the entry text, and each entry is preceded by "\r\n" with none after it. A
 // created file also adds a fixed explanation line. A folder entry with an empty path becomes the
-// settings-key entry and changes tipo. Type 7 writes ruta unchanged.
+// settings-key entry and changes tipo. Type 7 writes ruta unchanged. The log is compared after
+// each entry, so that a failure tells which one went wrong.
 TEST(InstallLogTest, EntriesAreWrittenOnlyWhenTheLogExists) {
   ts::TempDir dir;
   // The log is looked for in RutaApp.
@@ -74,33 +97,41 @@
   EXPECT_FALSE(fs::exists(dir.path() / kInstallLogName));
   EXPECT_EQ(ruta, "/x/Bases");
 
-  // Written in binary so the "\r\n" reaches the file unchanged.
-  std::ofstream(dir.path() / kInstallLogName, std::ios::binary) << "cabecera\r\n";
+  const fs::path log = dir.path() / kInstallLogName;
+  std::string expected = "cabecera\r\n";
+  ASSERT_TRUE(FileWritten(log, expected));
   RegistrarEnLog(tipo, ruta);
   EXPECT_EQ(ruta, "ACTION: CreateDir: \"/x/Bases\"");
+  expected += "\r\nACTION: CreateDir: \"/x/Bases\"";
+  EXPECT_EQ(ts::FileContents(log), expected) << "after the folder entry";
+
   tipo = kLogCreatedFile;
   ruta = "/x/BASES/Setup.Mdb";
   RegistrarEnLog(tipo, ruta);
+  expected +=
+      "\r\nACTION: PrivateFile: \"/x/BASES/Setup.Mdb\"\r\n"
+      "(No se puede encontrar el archivo o es de una " + kVersion + " antigua; se ha copiado "
+      "el archivo nuevo)";
+  EXPECT_EQ(ts::FileContents(log), expected) << "after the file entry";
+
   tipo = kLogCreatedFolder;
   ruta.clear();
   RegistrarEnLog(tipo, ruta);  // an empty path records the settings key
   EXPECT_EQ(tipo, kLogSettingsKey);
+  expected +=
+      "\r\nACTION: RegKey: \"HKEY_CURRENT_USER\\SOFTWARE\\VB and VBA Program Settings\", "
+      "\"Corvanta\"";
+  EXPECT_EQ(ts::FileContents(log), expected) << "after the settings key entry";
+
   tipo = 7;
   ruta = "texto libre";
   RegistrarEnLog(tipo, ruta);
-  EXPECT_EQ(ts::FileContents(dir.path() / kInstallLogName),
-            "cabecera\r\n"
-            "\r\nACTION: CreateDir: \"/x/Bases\""
-            "\r\nACTION: PrivateFile: \"/x/BASES/Setup.Mdb\"\r\n"
-            "(No se puede encontrar el archivo o es de una " + kVersion + " antigua; se ha copiado "
-            "el archivo nuevo)"
-            "\r\nACTION: RegKey: \"HKEY_CURRENT_USER\\SOFTWARE\\VB and VBA Program Settings\", "
-            "\"Corvanta\""
-            "\r\ntexto libre");
+  expected += "\r\ntexto libre";
+  EXPECT_EQ(ts::FileContents(log), expected) << "after the entry of unknown kind";
 }
 
 // A folder named like the log leaves it untouched. A log file that cannot be opened for appending
-// makes RegistrarEnLog throw std::system_error.
+// makes RegistrarEnLog throw std::system_error for each kind of entry, and the file stays empty.
 TEST(InstallLogTest, AnUnwritableLogIsAnError) {
   ts::TempDir dir;
   maquetor::db::ProgramState::Instance().RutaApp = dir.path().string();
@@ -112,13 +143,20 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / kInstallLogName));
   EXPECT_TRUE(fs::is_empty(dir.path() / kInstallLogName));
   fs::remove(dir.path() / kInstallLogName);
-  std::ofstream(dir.path() / kInstallLogName);
+  ASSERT_TRUE(FileWritten(dir.path() / kInstallLogName));
   fs::permissions(dir.path() / kInstallLogName, fs::perms::owner_read);
   // Some accounts can append despite owner_read, and then the throw cannot be tested.
   if (std::ofstream(dir.path() / kInstallLogName, std::ios::app)) {
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
-  EXPECT_THROW(RegistrarEnLog(tipo, ruta), std::system_error);
+  for (const int kind : {kLogCreatedFolder, kLogCreatedFile, kLogSettingsKey, 7}) {
+    SCOPED_TRACE("entry of kind " + std::to_string(kind));
+    // Both are set again each time, since the call may change them.
+    tipo = kind;
+    ruta = "/x";
+    EXPECT_THROW(RegistrarEnLog(tipo, ruta), std::system_error);
+    EXPECT_EQ(fs::file_size(dir.path() / kInstallLogName), 0u);
+  }
 }
 
 }  // namespace
